The size switch promises that a size beyond 64 bits counts as the largest size, but its tests only check suffixed texts far past that limit. An off-by-one in the overflow check could turn a huge size into 0 unnoticed. Please cover the exact limit for plain numbers and for K, M and G, both for the parsed value and for what /s then selects.

The table for `sizeValue` ends with three rows about large numbers. "18446744073709551615" is exactly `kMax`, "99999999999999999999999" is too large before any suffix matters, and "99999999999G" is too large only once it is multiplied. That last row is the one suffixed overflow among them, and it lies well past the limit, because the first gigabyte count that no longer fits is 17179869184. The rows therefore show that saturation happens, but not that it starts at the right count.

The gap matters because the product at the limit is exactly 2^64, which wraps around to 0 in unsigned arithmetic. Suppose the overflow check let one count too many through. "99999999999G" would still give `kMax` and its row would pass, while "17179869184G" would give 0. The opposite slip, saturating one count too early, would turn "17179869183G" into `kMax` instead of `kMax - kG + 1`, and that row would not catch it either. With the new rows, both texts have a fixed expected value, so either slip fails under its own trace.

I add a pair of rows for each of K, M and G: the last count that fits and the next one. Plain numbers get the values on either side of the existing `kMax` row. I also include "18014398509481985K", whose product is 2^64 + 1024 and would wrap to 1024, so a check that only looked for a zero product would fail too. I considered computing the counts as `kMax` divided by the unit, but literal texts fit the table, and a failure then names exactly what a user could type. The expected values use the existing constants, which keeps the distance from the limit readable. The header documents that a value beyond 64 bits is the largest size, so these expectations follow from the stated contract and need no change in the program.

The value alone does not show what a user would notice, so the selection table gets rows as well. For "x /s17179869184G-", a lower limit wrapped to 0 would accept every file; the row requires that `kMax` passes while 0 and `kMax - 1` fail. For "x /s-17179869184G", a wrapped upper limit would accept only empty files, so the row requires `kMax` to pass. The largest gigabyte count that fits is tried as a single value, as a lower limit and as an upper limit, with sizes one byte to either side where that tells the cases apart. One negated row checks that excluding the largest size leaves 0 and `kMax - 1` accepted.

I leave out negative numbers with a suffix. The header says a negative value wraps as an unsigned number does, but it does not settle how that combines with saturation after the multiplication, and a test should not decide that by accident. The loops under both tables need no change, since each row already runs under `SCOPED_TRACE`.

@@ -59,6 +59,17 @@
       {"18446744073709551615", kMax},
       {"99999999999999999999999", kMax},  // too large: the largest size
       {"99999999999G", kMax},
+      // Around the 64-bit limit: the last count of each unit that fits, then the first that does
+      // not. With a suffix that product is 2^64, which would wrap around to 0.
+      {"18446744073709551614", kMax - 1},
+      {"18446744073709551616", kMax},
+      {"18014398509481983K", kMax - kK + 1},
+      {"18014398509481984K", kMax},
+      {"18014398509481985K", kMax},  // not wrapped around to 1K
+      {"17592186044415M", kMax - kM + 1},
+      {"17592186044416M", kMax},
+      {"17179869183G", kMax - kG + 1},
+      {"17179869184G", kMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +100,20 @@
       {"x /s-", {0, kMax}, {}},
       {"x /s200-100", {}, {100, 150, 200}},  // an upside-down range is empty
       {"x /sk-2k", {0, 2 * kK}, {2 * kK + 1}},
+      // The last whole gigabyte that fits in 64 bits is an ordinary limit.
+      {"x /s17179869183G", {kMax - kG + 1}, {0, kMax - kG, kMax - kG + 2, kMax}},
+      {"x /s17179869183G-", {kMax - kG + 1, kMax}, {0, kMax - kG}},
+      {"x /s-17179869183G", {0, kMax - kG + 1}, {kMax - kG + 2, kMax}},
+      // One more is 2^64: the limit is the largest size. Wrapped around to 0, a lower limit would
+      // let every file pass and an upper limit only empty ones.
+      {"x /s17179869184G", {kMax}, {0, kMax - 1}},
+      {"x /s17179869184G-", {kMax}, {0, kMax - 1}},
+      {"x /s-17179869184G", {0, kMax}, {}},
+      {"x /s!17179869184G", {0, kMax - 1}, {kMax}},
+      // The same limit in the other units and as a plain number.
+      {"x /s17592186044416M-", {kMax}, {0, kMax - 1}},
+      {"x /s18014398509481984K-", {kMax}, {0, kMax - 1}},
+      {"x /s18446744073709551616-", {kMax}, {0, kMax - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
